The rules for reading the run's sovereignty manifest are written out twice, once for flags and once for lists of names: what a missing manifest, a manifest that is not an object, a missing or null entry and a wrongly typed entry each mean. A correction to one copy can easily miss the other. The manifest's keys and the flags' defaults are also scattered over the getters, while the settings declare theirs together at the top. Please have those rules stated once, and the keys and defaults declared together next to the settings. What each getter returns must stay exactly the same.

The manifest side of SovereigntyStore has two private readers, flag and names, and five getters on top of them. Both readers go through the same sequence: check whether a manifest is held, check that it is an object, find the key, treat a missing or null entry as absent, check the type, then convert. Only the last two steps, and the value that stands for an absent entry, really differ between a flag and a list of names.

The cause of the awkwardness is that the shared sequence is copied instead of shared. The two copies agree today, so no result is wrong. But the distinction they protect is subtle: an absent entry gives a default, while an unreadable one gives nullopt, which callers show as unverified. If someone refines that rule in flag and forgets names, the status strip could treat a malformed flag and a malformed list differently, although it reads all five getters side by side.

The second awkwardness is where the vocabulary lives. The four settings declare their key and default together in the anonymous namespace, so one glance shows what is stored. The manifest has five keys, and three of them have a default that matters, yet each is a literal inside its own getter. To learn that egressed defaults to false while egress_attestable and model_local default to true, I have to read the getters one by one.

I therefore put the common sequence into one function template, readEntry, which takes the manifest, the key, the value for an absent entry and a function that converts a present value. Two small converters go with it: flagValue accepts a boolean, and namesValue accepts an array and builds the list. Each converter knows one type and nothing about absence, and readEntry knows absence and nothing about types.

I considered reusing Setting for the manifest entries, since it already pairs a key with a default. It does not fit: Setting reads from the preferences store, and its find reports an absent key and a wrongly typed value alike as nullopt, with read turning both into the default. For the manifest that would merge the two cases that have to stay apart. A small FlagEntry struct with a key and an absent value is enough.

Another way would be to let the getters call readEntry directly and do without flag and names. The class declares both as private members, though, and dropping their definitions would leave declarations with nothing behind them. I keep them as thin members that bind m_manifest and choose the converter. The getters then still read naturally, and the class declaration needs no change.

For the lookup itself I use json::present, which gives the member unless it is absent or null. That is the condition that the readers spell out with find, end and is_null. The check that the manifest is an object has to stay in front of it. The json helpers of this kind are tolerant, so a manifest that is an array would come back as having no such member, and every flag would then take its default instead of being unreadable.

Take the manifest {"model_local": null}. Today flag("model_local", true) finds the entry, sees null and returns the absent value, so modelLocal() gives true. With readEntry, json::present returns a null pointer for the same entry, and the absent value true comes back again. For {"model_local": "yes"}, today's is_boolean check fails and the result is nullopt. In the new form the value is present, flagValue rejects the string, and the result is again nullopt.

Take {"egress_tools": ["web_fetch", 3]} for the lists. Both forms reserve two places and append json::textForm of each element, so the result is the list "web_fetch", "3". A bare string under that key, {"egress_tools": "web_fetch"}, gives nullopt in both forms, because a string is not an array. A manifest that lacks the key gives an empty list, which differs from nullopt and must keep doing so.

The order of the checks matters in the two outer cases. With no manifest, the absent value comes back before anything is dereferenced, so egressed() is false and modelLocal() is true. With a manifest that is the array [], the object check fails and every getter returns nullopt, whichever key it asks for. Both checks stand in readEntry in the same order as today.

On the language side, readEntry deduces its value type from the absent argument and from the converter's signature, so the two have to agree. For flags both say bool, and for names both say QStringList. A mismatched pair fails to compile instead of converting silently. The converters are plain functions, which keeps the call sites short and needs no std::function. I include the standard optional header, because the new helpers name std::optional directly.

The key constants are constexpr and sit in the anonymous namespace next to the settings. The strings themselves do not change, because the server's manifest uses them. I call the second flag kEgressAttestable after its key, although the getter is attestable(), so that the list at the top can be checked against the manifest's own spelling.

Two comments need care. The opening comment says that flag and names each separate the three cases, which stops being true, so it has to name readEntry as the place where that happens. The explanations inside the readers about null entries and non-object manifests move to readEntry, where the rule now stands. The remark that a wrongly typed entry is unreadable belongs there too.

No new behaviour needs a new test, but the existing behaviour is worth pinning while the code moves. For a flag and for a list I would check no manifest, an empty object, a null entry, a wrongly typed entry, a good entry and a non-object manifest. The flag cases should include one that defaults to true and one that defaults to false, because a swapped default is the likeliest slip in this kind of rewrite. Some of these cases are probably covered by the settings store tests already, and that still has to be checked.

@@ -2,15 +2,18 @@
  * Holds the persisted capability-check settings and the sovereignty manifest of the current run,
  * which lives in memory only. init reads all four settings and emits changed once. The setters and
  * acceptKey route updates through Setting::change, which updates the member and writes the
- * setting, so each change raises changed. The manifest getters share two readers, flag and names.
- * Each of them separates three cases: a value, an absent key (which gives the default), and a
- * wrongly typed entry (which gives nullopt).
+ * setting, so each change raises changed. The manifest's keys, and the values its flags have while
+ * absent, are declared below beside the settings. Its getters go through flag and names, which
+ * both rest on readEntry: the one place that separates a value, an absent key (which gives the
+ * default) and a wrongly typed entry (which gives nullopt).
  */
 #include "core/state/sovereignty.h"
 
 #include "core/capverify.h"
 #include "core/setting.h"
 #include "core/text_util.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,59 @@
 const Setting<QString> kPinnedKeyId{QStringLiteral("bx_pinned_key_id"), QString()};
 // Beside the pinned id: the key it stands for, so that another key under the same id is refused.
 const Setting<QString> kPinnedKeyFingerprint{QStringLiteral("bx_pinned_key_fp"), QString()};
+
+// A flag of the run's manifest: its key, and the value it has while the manifest does not give it.
+struct FlagEntry {
+    const char *key;
+    bool absent;
+};
+
+constexpr FlagEntry kEgressed{"egressed", false};
+constexpr FlagEntry kEgressAttestable{"egress_attestable", true};
+constexpr FlagEntry kModelLocal{"model_local", true};
+
+// The manifest's lists of names, by key; each is empty while the manifest does not give it.
+constexpr const char *kEgressTools = "egress_tools";
+constexpr const char *kUnobservableTools = "unobservable_tools";
+
+// How a present entry is read as a flag: only a boolean is one.
+std::optional<bool> flagValue(const Json &value)
+{
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+// How a present entry is read as names: only a list holds them, each element in its text form.
+std::optional<QStringList> namesValue(const Json &value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    QStringList out;
+    out.reserve(int(value.size()));
+    for (const Json &element : value)
+        out.append(json::textForm(element));
+    return out;
+}
+
+// The one reading of a manifest entry: `absent` while there is no manifest or no such entry,
+// nullopt when it is unreadable, else what `valueOf` makes of it.
+template<typename T>
+std::optional<T> readEntry(const std::optional<Json> &manifest, const char *key, const T &absent,
+                           std::optional<T> (*valueOf)(const Json &))
+{
+    if (!manifest)
+        return absent;
+    // A manifest such as an array or a string makes every entry unreadable rather than absent.
+    if (!manifest->is_object())
+        return std::nullopt;
+    // An explicit null counts as absent: {"model_local": null} reads as true, while
+    // {"model_local": "yes"} reads as nullopt.
+    const Json *value = json::present(*manifest, key);
+    if (!value)
+        return absent;
+    return valueOf(*value);
+}
 
 } // namespace
 
@@ -87,66 +143,38 @@
 
 SovereigntyStore::Flag SovereigntyStore::flag(const char *key, bool absent) const
 {
-    // With no manifest every flag takes its absent default; for example, egressed() gives false
-    // and modelLocal() gives true.
-    if (!m_manifest)
-        return absent;
-    // A manifest such as an array or a string makes every flag unreadable rather than defaulted.
-    if (!m_manifest->is_object())
-        return std::nullopt;
-    const auto it = m_manifest->find(key);
-    // An explicit null counts as absent: {"model_local": null} reads as true, while
-    // {"model_local": "yes"} reads as nullopt.
-    if (it == m_manifest->end() || it->is_null())
-        return absent;
-    if (!it->is_boolean())
-        return std::nullopt;
-    return it->get<bool>();
+    return readEntry(m_manifest, key, absent, flagValue);
 }
 
 SovereigntyStore::Names SovereigntyStore::names(const char *key) const
 {
-    if (!m_manifest)
-        return QStringList();
-    if (!m_manifest->is_object())
-        return std::nullopt;
-    const auto it = m_manifest->find(key);
-    // A missing or null key yields an empty list rather than nullopt, so it is told apart from a
-    // wrongly typed entry.
-    if (it == m_manifest->end() || it->is_null())
-        return QStringList();
-    if (!it->is_array())
-        return std::nullopt;
-    QStringList out;
-    out.reserve(int(it->size()));
-    for (const Json &element : *it)
-        out.append(json::textForm(element));
-    return out;
+    // Absent names are an empty list rather than nullopt, which stands for a wrongly typed entry.
+    return readEntry(m_manifest, key, QStringList(), namesValue);
 }
 
 SovereigntyStore::Flag SovereigntyStore::egressed() const
 {
-    return flag("egressed", false);
+    return flag(kEgressed.key, kEgressed.absent);
 }
 
 SovereigntyStore::Names SovereigntyStore::egressTools() const
 {
-    return names("egress_tools");
+    return names(kEgressTools);
 }
 
 SovereigntyStore::Names SovereigntyStore::unobservableTools() const
 {
-    return names("unobservable_tools");
+    return names(kUnobservableTools);
 }
 
 SovereigntyStore::Flag SovereigntyStore::attestable() const
 {
-    return flag("egress_attestable", true);
+    return flag(kEgressAttestable.key, kEgressAttestable.absent);
 }
 
 SovereigntyStore::Flag SovereigntyStore::modelLocal() const
 {
-    return flag("model_local", true);
+    return flag(kModelLocal.key, kModelLocal.absent);
 }
 
 #include "moc_sovereignty.cpp"
